When several paths in "Batch Optionen" do not exist, OK tells the user about one of them: each message in Label5 replaces the one before. The defaults that fill the boxes on loading may not exist either, and nothing says so. Each box whose path is missing should stand out in red and say in its tooltip what is wrong, after loading, after the user finishes typing in it, after OK, and when the user returns to the dialog from another window. Changing the text, or picking an existing path, removes the mark. Label5 keeps its present messages.

OKButton_Click tests the three folder boxes in a loop and then tests Text4 as a file. Every failed test calls Label5->setText, so a later failure overwrites an earlier one. The comment there says as much: only the last message stays, and a missing program file wins over a missing folder. A user with two wrong paths corrects one, presses OK again and only then learns about the other.

Load has a quieter form of the same gap. When the program file does not exist, Text4 receives "c:\topas\tpdta.exe", and Text3 is treated the same way with "c:\topas\pictures\". These defaults are not tested themselves. On a machine without that folder tree, the boxes show plausible paths that lead nowhere, and the dialog gives no hint of it until OK is pressed.

The obvious alternative is to collect all messages in Label5. I decide against it, because its text is existing behaviour that a test may compare exactly, and because four long paths probably do not fit into one label. A mark on the box itself also answers the question that matters most, namely which box needs attention. So Label5 keeps its rule, and the boxes carry the complete picture.

The mark is red text plus a tooltip with "Pfad nicht gefunden!" or "Datei nicht gefunden!". I put the test into one function, complaint, which returns an empty string for an existing path and the message otherwise. It treats Text4 as a file and every other box as a folder. OKButton_Click can then use the same result for the box and for Label5, so the two cannot disagree and each path is tested once per press. The six blanks between path and message stay in the Label5 text and are left out of the tooltip.

To remove a mark, I set a QPalette on which no colour has been set. Qt resolves such a palette against the inherited one, so the box returns to its normal colours without my having to remember them. To set a mark, I start from the same empty palette and give it only the Text role, which leaves the background and the selection colours inherited. An empty tooltip text likewise means that no tooltip appears.

The next question is when to test. Testing in textChanged would be simplest, but it would query the file system on every keystroke, and nearly every half-typed path is missing, so the box would flash red while a correct path is being entered. A path on an unreachable network share could also stall typing. I therefore let textChanged only remove the mark, since the old verdict no longer applies to the new text, and let editingFinished run the test. That signal comes when Enter is pressed or the box loses focus.

editingFinished does not cover text set by the program, so Load needs its own pass over the boxes once all the defaults are in place. The order matters here: each setText that changes a box emits textChanged and clears its mark, so the pass has to come last. In browse the accepted path has just been tested, so I clear the mark directly. Relying on textChanged would miss one case, in which the user creates the missing folder inside the chooser and picks it. The text is then the same as before, no signal is emitted, and the red would stay.

A similar case happens outside the dialog. The user sees a red box, switches to the file manager, creates the folder and comes back. The box does not change, so neither signal runs the test at that moment. The dialog already installs an event filter on the application, so I handle QEvent::WindowActivate there, only when the watched object is the dialog itself, and test all four boxes again. The event is not consumed and continues on its normal way. The cost is four file-system queries per activation, which I accept because they do not happen during typing. The comment at installEventFilter speaks of key events, so it has to be widened.

Take Text1 as "x:\a\" and Text3 as "x:\c\", both missing, with Text2 and Text4 valid. Today Label5 first receives the text for "x:\a\" and then ends as "x:\c\      Pfad nicht gefunden!", so "x:\a\" goes unmentioned. With the marks, Label5 ends with exactly the same text, while Text1 and Text3 are both red with the tooltip "Pfad nicht gefunden!", and Text2 and Text4 look normal. If the user then types one character into Text1, that mark disappears and the one on Text3 remains.

For loading, take a stored program path that does not exist on a machine that has no "c:\topas\tpdta.exe" either. Today Text4 simply shows that default. Afterwards it shows the same default in red, with the tooltip "Datei nicht gefunden!". If the default file exists, the box looks as it does today.

An empty folder box follows the verdict of Fs::folderExists, exactly as the OK check does now. I keep it that way so that the mark and Label5 always agree, and whether an empty text counts as existing still has to be checked in Fs. The helpers can stay free functions in this file, because the boxes are public members of Dialog, so the class declaration needs no new member. The mark is advice only: it blocks nothing, and Verzeichnisse still runs after OK whatever the boxes show.

A test should press OK with two missing folders and check both tooltips and red texts, together with the unchanged Label5 text. It should add a missing program file and check that its message still wins in Label5. Further cases are a missing default after Load, the mark vanishing on a text change, the test running again on editingFinished, and a scripted chooser that returns the same path after the folder has been created. For the return from another window, sending QEvent::WindowActivate to the dialog after creating the folder should be enough.

@@ -57,6 +57,34 @@
     b->setAutoDefault(false);
     placeTwips(b, l, t, w, h);
     return b;
+}
+
+// What is wrong with the path in one box of the dialog; empty when the path exists. The program
+// box has to name a file, the other boxes a folder.
+QString complaint(const Dialog &d, const QLineEdit *b)
+{
+    if (b == d.Text4)
+        return Fs::fileExists(b->text()) ? QString() : QStringLiteral("Datei nicht gefunden!");
+    return Fs::folderExists(b->text()) ? QString() : QStringLiteral("Pfad nicht gefunden!");
+}
+
+// Shows the complaint as the tooltip of the box and turns its text red; an empty complaint
+// removes both.
+void markBox(QLineEdit *b, const QString &text)
+{
+    // A palette without a colour of its own lets the box inherit its normal colours again.
+    QPalette p;
+    if (!text.isEmpty())
+        p.setColor(QPalette::Text, QColor(255, 0, 0));
+    b->setPalette(p);
+    b->setToolTip(text);
+}
+
+// Tests all four boxes and marks those whose path is missing.
+void markMissing(const Dialog &d)
+{
+    for (QLineEdit *b : {d.Text1, d.Text2, d.Text3, d.Text4})
+        markBox(b, complaint(d, b));
 }
 
 } // namespace
@@ -120,8 +148,15 @@
     connect(CancelButton, &QPushButton::clicked, this, &Dialog::unload);
     // Command4 opens frmMain's options dialog, and this dialog stays open.
     connect(Command4, &QPushButton::clicked, m_main, &frmMain::showOptionsDialog);
-    // The filter sees the key events of every widget in the application; eventFilter keeps only
-    // those of this window.
+    // A changed text loses its mark at once, but the path is tested only when the input is
+    // finished: a half-typed path is nearly always missing, and a test can be slow on a network
+    // drive.
+    for (QLineEdit *b : {Text1, Text2, Text3, Text4}) {
+        connect(b, &QLineEdit::textChanged, this, [b] { markBox(b, QString()); });
+        connect(b, &QLineEdit::editingFinished, this, [this, b] { markBox(b, complaint(*this, b)); });
+    }
+    // The filter sees the events of every widget in the application; eventFilter acts only on
+    // key releases and activations of this window.
     qApp->installEventFilter(this);
 }
 
@@ -144,6 +179,9 @@
         Text3->setText(QStringLiteral("c:\\topas\\pictures\\"));
     if (!Fs::fileExists(Text4->text()))
         Text4->setText(QStringLiteral("c:\\topas\\tpdta.exe"));
+    // The defaults may be missing as well. This comes last, because every changed text removes
+    // the mark of its box.
+    markMissing(*this);
 }
 
 void Dialog::browse(QPushButton *button)
@@ -181,8 +219,11 @@
     // A folder must be non-empty and exist, and a program must be an existing file; otherwise the
     // box keeps its text.
     const bool accepted = program ? Fs::fileExists(result) : (!result.isEmpty() && Fs::folderExists(result));
-    if (accepted)
+    if (accepted) {
         target->setText(result);
+        // The same path as before emits no textChanged, yet it may have been created just now.
+        markBox(target, QString());
+    }
 }
 
 void Dialog::OKButton_Click()
@@ -195,14 +236,14 @@
     s.Modelpfad = Text2->text();
     s.Picturespfad = Text3->text();
     Label5->clear();
-    const QString missingFolder = QStringLiteral("      Pfad nicht gefunden!");
     // Each failed check overwrites Label5, so only the last message stays, and a missing program
-    // file wins over a missing folder.
-    for (QLineEdit *b : {Text1, Text2, Text3})
-        if (!Fs::folderExists(b->text()))
-            Label5->setText(b->text() + missingFolder);
-    if (!Fs::fileExists(Text4->text()))
-        Label5->setText(Text4->text() + QStringLiteral("      Datei nicht gefunden!"));
+    // file wins over a missing folder. The marks on the boxes show all of them.
+    for (QLineEdit *b : {Text1, Text2, Text3, Text4}) {
+        const QString missing = complaint(*this, b);
+        markBox(b, missing);
+        if (!missing.isEmpty())
+            Label5->setText(b->text() + QStringLiteral("      ") + missing);
+    }
     // Verzeichnisse runs whatever Label5 shows.
     m_main->Verzeichnisse();
 }
@@ -230,6 +271,10 @@
 
 bool Dialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // While another window was active, a path may have been created or removed, so the boxes are
+    // tested again. The event itself passes on.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        markMissing(*this);
     // Escape is caught on key release from any widget of this window while it is visible and is
     // consumed; every other event passes on.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
